The framegrabber tests leave gaps around unusable inputs. The failure test covers only the list call, so the single-position call could lose its error or return a picture unnoticed. It also accepts an empty clip path, which blurs a failed clip creation with a grabber fault. Cover both, and also a file that exists but holds plain text, so that callers can rely on clear failures.

failuresMarkEveryEntry takes a url and an expected error, calls media::grabFrames with the positions 0, 1000 and 500, and checks that all three entries have ok false, the expected error and a null image. It never calls media::grabFrame with the same url. That function is a public entry point of its own, with the same GrabbedFrame result. If it dropped the error text on the way out, this test would still pass. The simplest remedy is to call it in the same test, because each row already supplies the url and the error it has to report.

The test also uses url without checking it. testsupport::makeClip returns an empty text when ffmpeg fails, and the shared clip helpers probably pass that on. Take a row that expects "no video stream" but receives an empty url. At present grabFrames is called with the empty path, and the mismatch most likely shows up as a wrong error text, which points at the grabber. With QVERIFY(!url.isEmpty()) in front, the test stops before any grab, and the failure points at the clip.

The third gap is a file that can be found but has no media in it. The header comment speaks only of clips that are made and of files that are absent, so it has to mention this kind of input too. I want a separate test that writes one line of text to text.mp4 in the private test folder and asks for the positions 0 and 1000. A further row for failuresMarkEveryEntry would need an exact error text, and that text probably comes from FFmpeg, whose wording I would have to guess. The separate test therefore requires a non-empty error and the same error in both entries, without fixing the words.

For text.mp4 the expected result is two entries, each with ok false, a non-empty error and a null image. For a row with a usable url and the error "no video stream", the three list entries are checked as before, and then grabFrame at position 500 must give that same error with a null image. I choose 500 because it is already one of the positions in the list, so the two calls differ only in how they are made. The width limit stays at 320 for the same reason.

Writing the text file needs QFile, so its include comes in. The test checks that the file opens and that the whole content is written, then closes it before grabbing, so that the grabber does not meet an empty file because of buffering. I leave positions beyond the end of a clip out of this, because the interface comment does not say what they should return, and a test should not settle that by guesswork. The grabber itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks media::grabFrames and media::grabFrame on clips made by ffmpeg: the order of results,
  * scaling, continued decoding and failures. Each test makes its clip under folder(), or names a
- * file that is absent, and then compares the returned entries one by one. Where a function ending
- * in _data exists, Qt Test calls it first and runs the test once for each row it adds. The tests
- * expect one entry per requested position, with ok, error and image telling how that position
- * went.
+ * file that is absent or holds no media, and then compares the returned entries one by one. Where
+ * a function ending in _data exists, Qt Test calls it first and runs the test once for each row it
+ * adds. The tests expect one entry per requested position, with ok, error and image telling how
+ * that position went.
  */
+#include <QFile>
 #include <QTest>
 
 #include "media/framegrabber.h"
@@ -128,6 +129,8 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, error);
+        // An empty path means that the clip could not be made, which is no fault of the grabber.
+        QVERIFY(!url.isEmpty());
         // A failure that concerns the whole input must still give three entries, each with the
         // same error and a null image, so that callers can match results to positions by index.
         const QList<media::GrabbedFrame> frames = media::grabFrames(url, {0, 1000, 500}, 320);
@@ -137,6 +140,32 @@
             QCOMPARE(frame.error, error);
             QVERIFY(frame.image.isNull());
         }
+        // The call for a single position has to report the same failure.
+        const media::GrabbedFrame single = media::grabFrame(url, 500, 320);
+        QVERIFY(!single.ok);
+        QCOMPARE(single.error, error);
+        QVERIFY(single.image.isNull());
+    }
+
+    void textUnderAVideoNameFails()
+    {
+        // The file exists and is named like a video, but holds plain text. The wording of the
+        // error is left open; it has to be there and be the same in both entries.
+        const QString path = m_env.path(QStringLiteral("text.mp4"));
+        const QByteArray content("This file holds text, not a video.\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QList<media::GrabbedFrame> frames = media::grabFrames(path, {0, 1000}, 320);
+        QCOMPARE(frames.size(), 2);
+        for (const media::GrabbedFrame &frame : frames) {
+            QVERIFY(!frame.ok);
+            QVERIFY(!frame.error.isEmpty());
+            QVERIFY(frame.image.isNull());
+        }
+        QCOMPARE(frames[1].error, frames[0].error);
     }
 
     void noPositionsOpenNothing()
